The text knob tests leave the knob at its default settings, so the settings that scale its gestures are not checked. A knob could ignore its zoom factor, its minimum and maximum, or its wheel increment, and the suite would still pass. Please extend the tests to cover a knob whose zoom factor, value range and wheel increment differ from the defaults. They should check how far drags move the value with and without shift, how far wheel and arrow steps move it, and that drags and wheel steps stop at the configured limits. The existing checks must stay.

The comment at the top of the test file lists what is covered: the drag rate in both directions, the shift fine mode, control-click reset, wheel and arrow steps, text formatting and the dirty flag. The settings that scale those gestures are missing from that list. CTextKnob has setZoomFactor, and it inherits setMin, setMax and setWheelInc from CControl. Each of them changes what a gesture does to the value.

The defaults hide this gap. A new control has a minimum of 0, a maximum of 1 and a wheel increment of 0.1, and a new text knob has a zoom factor of 2. With a span of exactly 1, a drag that forgets to multiply by the span gives the same result as a drag that does multiply. With a factor of 2, a shift mode that always halves the rate looks the same as one that reads the factor.

The check for holding shift from the press is a good example. Its comment says that this halves the rate, so 100 pixels give 0.1. That follows from 500 pixels for the whole range and a factor of 2, because 100 divided by 1000 is 0.1. If the knob ignored setZoomFactor and used a fixed 2, the check would give the same 0.1. I want that test to state that 2 is the default, and I want another test to move the factor away from 2.

I considered only adding more assertions at default settings, such as longer drags or more wheel turns. That would not help, because no number of drags at the defaults can separate a setting that is used from a constant that happens to equal it. The settings themselves have to take other values, and those values should lead to results that the defaults cannot produce.

For the range I choose -1 to 3. The span is 4, so it differs from 1, and neither limit equals a default limit. A drag from -1 over 250 pixels upwards covers half of the 500 pixels and must add 2, so the value becomes 1.0. If the span were wrongly taken as 1, the same drag would add 0.5 and stop at -0.5. At 500 pixels the value must be 3.0.

The limits deserve checks at both ends. Moving 600 pixels up from the press would give 3.8 without a limit, so the value has to be exactly 3. Moving back to the press position must return to -1, and 100 pixels below it the value must be exactly -1. A clamp fixed at 0 and 1 would fail these checks. The two clamped results can use EXPECT_EQ, since bounceValue puts the value into the configured range, while the computed positions need a small tolerance. This drag also makes one begin-edit and one end-edit, so it is cheap to check those counts again.

For the zoom factor I pick 4 and then 1. With 4, a shift drag of 100 pixels has to cover 100 of 2000 pixels, which gives 0.05, while the same drag without shift still gives 0.2. The second result matters as much as the first, because the factor must not leak into the normal rate. With a factor of 1, shift makes no difference and the drag gives 0.2 again. That case is a useful boundary, because it shows that shift has no slowing effect apart from the factor.

Pressing or releasing shift during a drag needs its own case. LinearDrag re-bases its entry value when the modifiers change, and that correction depends on both the old and the new rate. With a factor of 4, a drag from 0 reaches 0.2 after 100 pixels and 0.4 at the position where shift is first seen. The next 100 pixels add only 0.05, which gives 0.45. The move on which shift is dropped still counts at the slow rate and gives 0.5, and the following 50 pixels add 0.1 and give 0.6. A correction computed with a fixed factor of 2 would miss these values.

The range and the factor also act together, since the rate is the span divided by the zoomed pixel count. In the range from -1 to 3, a drag of 100 pixels from 0 gives 0.8, and with shift and the default factor it gives 0.4. A downward shift drag of the same length gives -0.4. With a factor of 4, the upward shift drag gives 0.2. I do not want to test a change of the factor in the middle of a drag. The header says that the factor is passed on every move, but it does not say when a new factor takes effect, so a test would pin down behaviour that nothing promises.

The wheel and the arrow keys share one rule, which the header describes as moving the value by a number of wheel increments. An increment of 0.25 separates the setting from the default 0.1. From 0.5, one wheel turn gives 0.75, and one turn back with shift takes off a tenth of an increment and gives 0.725. The left arrow then gives 0.475, and the right arrow with shift gives 0.5. With a fixed increment of 0.1, the first step would stop at 0.6. These four steps should also count as four complete edits.

Wheel steps near the limits are the last case. In the range from -1 to 3, a step from 0.9 has to pass 1 and reach 1.15, which shows two things: there is no limit at 1, and the increment is an amount in value units that is not scaled by the span. A step up from 2.9 has to stop at exactly 3, and a step down from -0.9 has to stop at exactly -1. The arrow keys need no limit case of their own here, because they go through the same stepping rule.

Several of these cases are a complete drag with one expected result. The fixture already has press, move and release, but writing all of them for each case would bury the numbers. A small helper that sets a start value, drags a given distance and returns the value reached keeps each case on one line. It should read the value before the release, so that the result describes the drag alone. A second helper for the minimum and maximum avoids repeating that pair of calls. The longer drags with several stops are clearer with the existing press and move calls.

The tests whose numbers describe the default behaviour should keep them, because the defaults are a promise too. The only thing to sharpen there is the shift check, which should assert that getZoomFactor returns 2 before its 0.1 result is explained by that factor. The comment at the top has to name the new settings and the drag helper. No production code has to change, since the headers already describe the behaviour that these cases expect.

The expected values are small sums and products of floats, so computed results need a tolerance. For values in the range from -1 to 3, 1e-5 is far above float rounding and far below the smallest difference that matters here, which is about 0.02. The existing tolerance of 1e-6 is enough for the short zoom drags in the range from 0 to 1.

@@ -2,8 +2,9 @@
  * Exercises CTextKnob alone, with a listener that records every value change and counts the starts
  * and ends of edits. The fixture owns one knob and releases it in its destructor. press, move and
  * release send mouse events at absolute points, so each drag distance is the difference between
- * those points. The tests cover the drag rate in both directions, the shift fine mode,
- * control-click reset, wheel and arrow steps, text formatting and the dirty flag.
+ * those points. dragUp does a whole drag from a given value. The tests cover the drag rate in both
+ * directions, the shift fine mode, the zoom factor, value range and wheel increment a knob is
+ * given, control-click reset, wheel and arrow steps, text formatting and the dirty flag.
  */
 #include "CFontDesc.h"
 #include "CTextKnob.h"
@@ -48,6 +49,22 @@
     {
         CPoint p(0, 0);
         knob->onMouseUp(p, 0);
+    }
+    void setRange(float low, float high)
+    {
+        knob->setMin(low);
+        knob->setMax(high);
+    }
+    // One whole drag from the value `start`, down when `pixels` is negative. Answers the value
+    // reached before the release.
+    float dragUp(float start, int pixels, int32_t buttons = kLButton)
+    {
+        knob->setValue(start);
+        press(40, 600, buttons);
+        move(40, 600 - pixels, buttons);
+        const float reached = knob->getValue();
+        release();
+        return reached;
     }
 };
 
@@ -64,6 +81,27 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
     release();
     // One drag makes exactly one begin-edit and one end-edit.
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(TextKnob, FiveHundredPixelsCoverAnyRange)
+{
+    setRange(-1.0f, 3.0f);
+    knob->setValue(-1.0f);
+    // The same 500 pixels now span 4 units, so 250 pixels up add 2.
+    press(40, 600);
+    move(40, 350);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
+    move(40, 100);
+    EXPECT_NEAR(knob->getValue(), 3.0f, 1e-5f);
+    move(40, 0); // clamped at the maximum
+    EXPECT_EQ(knob->getValue(), 3.0f);
+    move(40, 600); // back where the press was
+    EXPECT_NEAR(knob->getValue(), -1.0f, 1e-5f);
+    move(40, 700); // clamped at the minimum
+    EXPECT_EQ(knob->getValue(), -1.0f);
+    release();
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
 }
@@ -107,11 +145,53 @@
     knob->setValue(0.0f);
     press(40, 500, kLButton | kShift);
     move(40, 400, kLButton | kShift);
-    // Holding shift from the press halves the rate from the start: 100 pixels give 0.1.
+    // A new knob has a zoom factor of 2, so holding shift from the press halves the rate from the
+    // start: 100 pixels give 0.1.
+    EXPECT_EQ(knob->getZoomFactor(), 2.0f);
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6f);
     move(40, 100, 0); // no button: ignored
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6f);
     release();
+}
+
+TEST_F(TextKnob, ZoomFactorSetsTheShiftRateOnly)
+{
+    knob->setZoomFactor(4.0f);
+    EXPECT_EQ(knob->getZoomFactor(), 4.0f);
+    // With shift the range takes 2000 pixels, without it still 500.
+    EXPECT_NEAR(dragUp(0.0f, 100, kLButton | kShift), 0.05f, 1e-6f);
+    EXPECT_NEAR(dragUp(0.0f, 100), 0.2f, 1e-6f);
+    // A factor of 1 leaves shift without effect.
+    knob->setZoomFactor(1.0f);
+    EXPECT_NEAR(dragUp(0.0f, 100, kLButton | kShift), 0.2f, 1e-6f);
+}
+
+TEST_F(TextKnob, ZoomFactorAppliesWithoutAJump)
+{
+    knob->setZoomFactor(4.0f);
+    knob->setValue(0.0f);
+    press(40, 500);
+    move(40, 400);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5f);
+    move(40, 300, kLButton | kShift); // still the full rate
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    move(40, 200, kLButton | kShift); // a quarter of it
+    EXPECT_NEAR(knob->getValue(), 0.45f, 1e-5f);
+    move(40, 100); // still a quarter
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    move(40, 50); // the full rate again
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+    release();
+}
+
+TEST_F(TextKnob, ZoomFactorAndRangeScaleTogether)
+{
+    setRange(-1.0f, 3.0f);
+    EXPECT_NEAR(dragUp(0.0f, 100), 0.8f, 1e-5f);
+    EXPECT_NEAR(dragUp(0.0f, 100, kLButton | kShift), 0.4f, 1e-5f);
+    EXPECT_NEAR(dragUp(0.0f, -100, kLButton | kShift), -0.4f, 1e-5f);
+    knob->setZoomFactor(4.0f);
+    EXPECT_NEAR(dragUp(0.0f, 100, kLButton | kShift), 0.2f, 1e-5f);
 }
 
 TEST_F(TextKnob, ControlClickRestoresTheDefault)
@@ -159,6 +239,42 @@
     EXPECT_EQ(listener.begins, 4);
 }
 
+TEST_F(TextKnob, WheelAndArrowKeysFollowTheWheelIncrement)
+{
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->onWheel(CPoint(40, 50), 1.0f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
+    EXPECT_TRUE(knob->onWheel(CPoint(40, 50), -1.0f, kShift));
+    EXPECT_NEAR(knob->getValue(), 0.725f, 1e-5f);
+    CKeyCode key;
+    key.virt = kVKeyLeft;
+    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_NEAR(knob->getValue(), 0.475f, 1e-5f);
+    key.virt = kVKeyRight;
+    key.modifier = kKeyModShift;
+    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(listener.begins, 4);
+    EXPECT_EQ(listener.ends, 4);
+}
+
+TEST_F(TextKnob, WheelStopsAtTheEndsOfTheRange)
+{
+    setRange(-1.0f, 3.0f);
+    knob->setWheelInc(0.25f);
+    // The increment is in value units, whatever the range, and 1 is no limit here.
+    knob->setValue(0.9f);
+    EXPECT_TRUE(knob->onWheel(CPoint(40, 50), 1.0f, 0));
+    EXPECT_NEAR(knob->getValue(), 1.15f, 1e-5f);
+    knob->setValue(2.9f);
+    EXPECT_TRUE(knob->onWheel(CPoint(40, 50), 1.0f, 0));
+    EXPECT_EQ(knob->getValue(), 3.0f);
+    knob->setValue(-0.9f);
+    EXPECT_TRUE(knob->onWheel(CPoint(40, 50), -1.0f, 0));
+    EXPECT_EQ(knob->getValue(), -1.0f);
+}
+
 TEST_F(TextKnob, TextComesFromTheValueTextFunction)
 {
     char text[CTextKnob::kTextBufferSize];
